In ParseArguments, the names of the flags that take no value (--help, -h, --version, -V) are written into two near-identical branches, while the options with values come from a table. The check that options have not ended with "--" is repeated in every branch, so a branch that forgets it would misread ordinary words. Please make the flag names data in the same way as the option names, and let one condition decide whether a word is treated as an option at all. Accepted command lines, error texts and stored results must stay exactly as they are.

ParseArguments classifies each word of argv through a chain of conditions. One recognises "--", one recognises --help or -h, one recognises --version or -V, and a fourth catches any other word longer than one character that starts with '-'. Each of the four begins with !optionsEnded. The two flag branches differ only in their string literals and in the bool member of Arguments that they set to true.

The cause is that kOptions can only describe options that carry a value. Its entries point to members such as host and port, which are std::optional<std::string>, whereas help and version are plain bool. The flags therefore became literals in the control flow. A new flag would need another copied branch, including its own !optionsEnded test. If that test were left out, a word after "--" would be taken as a flag instead of as an ordinary word, and nothing in the structure prevents that.

I will give the flags their own small table, kFlags, which pairs each spelling with a pointer to a bool member of Arguments. The two spellings of help become two entries with the same member, and version is handled in the same way. Both tables then need a lookup by name, so I will write that loop once as a template, FindByName, which returns a pointer to the matching entry or nullptr. The existing search over kOptions becomes a call to it. That search keeps the last match and the new one returns the first, but no name occurs twice in either table, so the result is the same.

Putting the flags into kOptions looks tempting, but it is the wrong fit. The member type differs, so an entry would need a second pointer or a variant. The matching rule differs too: an option is looked up by the part of the word before '=', while a flag must equal the whole word. UnexpectedOption also walks kOptions, and the main program calls it with the option names that a command allows, so flags in that table would raise a question there that does not exist today. Two tables keep the two rules apart.

The handling of "--" and of the flags can move inside the branch that already tests !optionsEnded, the length and the leading '-'. This is safe because "--", --help, -h, --version and -V all have at least two characters and start with '-', so each of them satisfies that condition. Inside the branch, "--" is tested first, then the flags, then the options, which is the present order. The single condition then decides for all of them, and a new entry in kFlags cannot bypass it.

The case that needs the most care is --help=1. Today it does not equal "--help", so it reaches the option branch, where name becomes "--help". No entry of kOptions matches, the error is "未知选项 --help", and the function returns false. With the new code FindByName receives the whole word --help=1, finds nothing in kFlags, and the search over kOptions with "--help" also finds nothing, so the error and the return value are the same. If I passed the shortened name to the flag lookup, this input would silently be accepted, so I will leave a short comment at that point.

The words "--" and then "-h" show the other boundary. Today "--" sets optionsEnded, and "-h" then fails all four conditions and is treated as an ordinary word, so help stays false. With the new code "-h" fails the one remaining condition and ends up in the same place. A lone "-" also fails it, because its size is 1, while "-5" still enters the branch and is rejected as an unknown option.

The comment at the top of the file speaks of one table that both functions walk, which will no longer be true, so it has to describe both tables. A test should pin down that each of the four flag spellings sets its member, that --help=1 gives the unknown option error, and that "-h" after "--" leaves help false. These checks hold before and after the change, which is the right standard for a refactoring.

@@ -1,7 +1,8 @@
 /*
- * Splits the command line by matching each word that starts with '-' against one table of option
- * names, each paired with a pointer to its Arguments member. ParseArguments and UnexpectedOption
- * both walk that table. ParseArguments stores option values, and the other words become the
+ * Splits the command line by matching each word that starts with '-' against two tables: kFlags
+ * for flags without a value and kOptions for options with one. Each name is paired with a pointer
+ * to its Arguments member. ParseArguments searches both tables, and UnexpectedOption walks
+ * kOptions. ParseArguments stores flags and option values, and the other words become the
  * command and then its keyword words. ParseNumber checks numeric option values, and UsageError
  * reports a usage problem.
  */
@@ -25,6 +26,25 @@
                                {"--quality", &Arguments::quality}, {"--to", &Arguments::to},
                                {"--port", &Arguments::port}};
 
+// A flag takes no value; giving it sets its member to true.
+struct Flag {
+  const char* name;
+  bool Arguments::*field;
+};
+constexpr Flag kFlags[] = {{"--help", &Arguments::help},
+                           {"-h", &Arguments::help},
+                           {"--version", &Arguments::version},
+                           {"-V", &Arguments::version}};
+
+// The entry of kOptions or kFlags with exactly this name, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<long long> ParseNumber(const std::string& text, long long low) {
@@ -46,26 +66,20 @@
   bool commandSeen = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if (!optionsEnded && word == "--") {
-      optionsEnded = true;
-      continue;
-    }
-    if (!optionsEnded && (word == "--help" || word == "-h")) {
-      arguments.help = true;
-      continue;
-    }
-    if (!optionsEnded && (word == "--version" || word == "-V")) {
-      arguments.version = true;
-      continue;
-    }
     // A lone "-" is an ordinary word, while "-5" is rejected as an unknown option.
     if (!optionsEnded && word.size() > 1 && word[0] == '-') {
+      if (word == "--") {
+        optionsEnded = true;
+        continue;
+      }
+      // The whole word must match a flag, so "--help=1" is rejected as an unknown option.
+      if (const Flag* flag = FindByName(kFlags, word)) {
+        arguments.*(flag->field) = true;
+        continue;
+      }
       const std::size_t equals = word.find('=');
       const std::string name = word.substr(0, equals);
-      const Option* option = nullptr;
-      for (const Option& candidate : kOptions) {
-        if (name == candidate.name) option = &candidate;
-      }
+      const Option* option = FindByName(kOptions, name);
       if (option == nullptr) {
         error = "未知选项 " + name;
         return false;
